The command line tests check less about a failing framewright-cli command than a script depends on. A usage error from convert or snapshot passes without any usage text on stderr, and no test looks at whether a failed command leaves files in the folder it was told to write to, or damages a picture already there. Please cover these outcomes, including snapshot with an unreadable input and with a fractional negative time, and convert given an output folder. For both programs' unknown-option error, the usage should have to begin a line after the message.

The table in ErrorsCarryTheProgramsName is where failing commands are exercised, and it has three cases: probe on a missing file, convert with --bold and no --text, and snapshot with --time -1. For each one the loop checks that the program did not crash, that the exit status matches, and that the first line of stderr starts with "framewright-cli: ". For exit status 1 it also requires that prefix on every non-empty line. There is no corresponding branch for exit status 2.

That missing branch is the first gap. The comment in the loop says that usage errors carry the usage text after the first line, yet the comment serves only to explain why the other lines are exempt from the prefix check. If a command stopped printing its usage, the comment would become false and the test would still pass.

The second gap is what a failure leaves on disk. The snapshot case names its output "x.bmp", a relative path, so a stray picture would land in whatever directory the program runs in, probably that of the test program. Nothing looks there afterwards. A script that tests for the output file after a failed call would be misled by an empty or partial picture, and this table would not notice.

The unknown-option check that runs for both programs has a milder form of the first gap. It uses contains on the whole of stderr, so the usage may stand anywhere, even in the middle of the message line. A person reading a terminal expects the message first and then the usage on a line of its own. I want one helper to express that, and both tests to use it.

The helper, UsageFollowsTheMessage, takes the text after the first newline, splits it into lines and asks whether one of them starts with the given usage. Take an invented stderr of "framewright-cli: bad time\n" with exit status 2. The present loop accepts it, because the first line has the prefix and nothing more is asked. With the helper, the remainder is empty, no line starts with "Usage: framewright-cli ", and the case fails.

For the unknown option, take an equally invented one-line stderr, "framewright: bad option. Usage: framewright [OPTIONS]\n". The contains check is true for it, while the helper returns false because the usage is on the first line. Any text the helper accepts also satisfies contains, so the new condition is strictly tighter and no existing guarantee is lost.

For the commands I match only "Usage: framewright-cli " and not the command's name after it. A usage error inside convert could reasonably show either the program's general usage or the one for convert, and I have no firm ground in these tests for demanding one of them. The trailing space still ensures that the program's full name is what follows "Usage: ". Requiring more would turn a guess into an interface.

For the files, TempDir from the shared test helpers already gives a fresh folder that is removed at the end, so I point the snapshot cases at an absolute path inside one. After every run the loop lists that folder and expects it to be empty. Testing only whether x.bmp exists would miss a temporary file under another name, so NamesIn lists all entries, hidden ones included. The table shares one folder, so a leftover would also fail the cases after it, but the first failure carries the trace of the command responsible.

The additional cases stay close to behaviour the table already relies on. Snapshot on "/no/such/file.flv" with --time 1 should exit with 1, since the comment above the table assigns that status to a file that cannot be read. A --time of -0.5 is negative just as -1 is, so it should exit with 2, and it guards against a check that only looks at whole seconds. Convert with --output-dir and --bold repeats the known usage error while giving the command a folder in which it could leave something. The existing convert case without an output folder stays as it is.

An empty folder cannot show what happens to a picture that is already there, so that needs a separate test. It writes a few known bytes to x.bmp, runs a snapshot that must fail, and reads the file back. One input fails because the file is missing, and the other has the negative time as well. Truncating the output before the input has been opened would be an easy mistake to make, and it would destroy a user's earlier picture for no gain.

In that test I require only a non-zero exit status, together with no crash and the program's name at the start of stderr. The exact statuses are pinned by the table, where the output does not exist beforehand. With a picture already in place, the program might conceivably object to that first, and this test is not the place to settle the order of such checks. What it must pin down is that the bytes are identical and that x.bmp is the only name in the folder. Each input gets its own TempDir, so the second run does not depend on the first.

I considered also requiring empty stdout for every failing command, as the unknown-option check does. Probably it holds, but nothing in the table establishes it for probe or convert, so I leave that out until it has been checked. The rest needs only QDir and QFile from the Qt library the tests already use, and the opening comment of the file should mention the wider scope.

@@ -1,8 +1,11 @@
 // Both programs' command lines as a user meets them: --version, --help and
 // usage errors without a display, every command's options (their names are
-// an interface scripts rely on), and errors carrying the program's name.
+// an interface scripts rely on), errors carrying the program's name, and what
+// a failed command leaves behind: the usage on stderr, no file on disk.
 #include "common/TestSupport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 using fw::test::BuiltProgram;
 using fw::test::ProgramResult;
 using fw::test::RunProgram;
+using fw::test::TempDir;
 
 namespace {
 
@@ -28,6 +32,19 @@
     for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
         if (!line.startsWith(prefix)) return false;
     return true;
+}
+
+// Some line of err after the first one, which holds the message, starts with usage.
+bool UsageFollowsTheMessage(const QString& err, const QString& usage) {
+    for (const QString& line : err.section('\n', 1).split('\n'))
+        if (line.startsWith(usage)) return true;
+    return false;
+}
+
+// The names of everything in folder, hidden files included.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 TEST(CommandLine, VersionHelpAndUsageErrorsNeedNoDisplay) {
@@ -55,7 +72,8 @@
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(r.err.startsWith(program + ": ")) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("Usage: " + program + " [OPTIONS]")) << r.err.toStdString();
+        EXPECT_TRUE(UsageFollowsTheMessage(r.err, "Usage: " + program + " [OPTIONS]"))
+            << r.err.toStdString();
     }
 }
 
@@ -109,12 +127,18 @@
         QStringList args;
         int exitCode;
     };
+    // Every case that names an output names one in this folder, which must stay empty.
+    const TempDir dir;
+    const QString picture = dir.File("x.bmp");
     // Exit 1 is expected for a file that cannot be read, and 2 for usage errors such as --bold
     // with no --text, or a negative --time.
     const Case cases[] = {
         {{"probe", "/no/such/file.flv"}, 1},
+        {{"snapshot", "/no/such/file.flv", "--time", "1", "-o", picture}, 1},
         {{"convert", "/no/such/file.flv", "--bold"}, 2},  // --bold without a --text item
-        {{"snapshot", "x.flv", "--time", "-1", "-o", "x.bmp"}, 2},
+        {{"convert", "/no/such/file.flv", "--output-dir", dir.Path(), "--bold"}, 2},
+        {{"snapshot", "x.flv", "--time", "-1", "-o", picture}, 2},
+        {{"snapshot", "x.flv", "--time", "-0.5", "-o", picture}, 2},
     };
     for (const Case& c : cases) {
         const ProgramResult r = RunWithoutDisplay("framewright-cli", c.args);
@@ -122,12 +146,47 @@
         EXPECT_FALSE(r.crashed);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         // Usage errors carry the usage text after the first line, so only that line must start
-        // with the name; for exit 1, every non-empty line must.
+        // with the name, and the usage must begin a later line; for exit 1, every non-empty line
+        // must start with the name.
         const QString firstLine = r.err.section('\n', 0, 0);
         EXPECT_TRUE(firstLine.startsWith("framewright-cli: ")) << r.err.toStdString();
         if (c.exitCode == 1) {
             EXPECT_TRUE(EveryLineStartsWith(r.err, "framewright-cli: ")) << r.err.toStdString();
+        } else {
+            EXPECT_TRUE(UsageFollowsTheMessage(r.err, "Usage: framewright-cli "))
+                << r.err.toStdString();
         }
+        const QStringList left = NamesIn(dir.Path());
+        EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(' ').toStdString();
+    }
+}
+
+TEST(CommandLine, AFailedSnapshotLeavesTheEarlierPictureAlone) {
+    const QByteArray earlier = "the earlier picture";
+    // A file that cannot be read, alone and together with a usage error.
+    const QStringList inputs[] = {
+        {"/no/such/file.flv", "--time", "1"},
+        {"/no/such/file.flv", "--time", "-1"},
+    };
+    for (const QStringList& input : inputs) {
+        SCOPED_TRACE(input.join(' ').toStdString());
+        const TempDir dir;
+        const QString picture = dir.File("x.bmp");
+        QFile file(picture);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+        file.close();
+
+        const QStringList args = QStringList{"snapshot"} + input + QStringList{"-o", picture};
+        const ProgramResult r = RunWithoutDisplay("framewright-cli", args);
+        EXPECT_FALSE(r.crashed);
+        // The exact exit codes are checked above, where no picture is in the way.
+        EXPECT_NE(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.startsWith("framewright-cli: ")) << r.err.toStdString();
+
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the picture is gone";
+        EXPECT_EQ(file.readAll().toStdString(), earlier.toStdString());
+        EXPECT_EQ(NamesIn(dir.Path()).join(' ').toStdString(), "x.bmp");
     }
 }
 
